Saving a recipe should still produce a loadable file when some of its floating-point values cannot be stored. Today a parameter that reads back as nan, infinite or beyond single precision is written as nan or inf, which is not JSON. The load then refuses the whole recipe, including every good value in it. Such a member should be left out of the saved object instead, so that the rest loads. A control point that loses its pulse width this way loads with zero. If nothing remains at the top level, the file should hold null.

The save path and the load path disagree about which floats are legal. ReadFloat refuses a number that is not finite or whose magnitude is above the float maximum. Append makes no such check: its number_float case narrows the double to float and hands it to FloatText, whatever the value is. Format can therefore write a file that Parse will not take.

The damage goes well beyond the one value. The text nan or inf is not a JSON token, so the parser fails on the document as a whole and Parse returns CS_FILE_OPEN_FAILED. A recipe holds dozens of parameters, and one unusable float makes all of them unreachable. The user probably finds out only when loading the recipe, long after the save appeared to succeed.

Take an object with gain set to nan and mtu set to 1500. At present Format writes a gain member with the bare word nan, followed by mtu with 1500, and Parse rejects that text. With the new behaviour the text contains only the mtu member. Parse succeeds, delivers 1500 for mtu and records gain as missing, which is how it already treats an absent key.

A second input is a gain of 1e39 held as a double. It is finite, but it does not fit a float: the standard does not define the narrowing cast for such a value, and on ordinary IEEE platforms the result is infinity, printed as inf. Checking only for nan and infinity before the cast would miss this value. The check has to run on the double and include the range, exactly as ReadFloat does.

For that reason I move the condition out of ReadFloat into a small predicate, FitsFloat, and use it on both sides. Writing it as finite and at most the float maximum is the exact negation of the present refusal, so ReadFloat accepts and rejects the same numbers as before. Two separate copies of the condition could drift apart, and this problem exists because the writer has no such condition at all.

I considered writing null for such a member, but that does not help. A present null is not a number, so ReadFloat returns false and the file is refused again. Writing zero or the float maximum would load, but it would invent a setting that the sensor never had. Leaving the member out uses a state the format already knows, the absent key, so Parse needs no new rule.

Filtering could also be done where the document is built. The saving code stores layer floats as widened doubles and passes the finished document to Format, so it would need the check for plain floats, layer floats and control points separately. Doing it in Format covers those three at once and keeps the rule next to the reader it has to match. It also needs no pruned copy of the document, because Append can simply skip a member during its walk.

Skipping members affects the empty-object case. If the braces were decided by value.empty() alone, an object whose members are all skipped would come out as an opening brace, a blank line and a closing brace. That is valid JSON but ugly, and these files are meant to compare byte for byte. I therefore ask whether any member is writable. A Layer 0 object holding only an infinite layer_max_thickness is written as {}, the same text an empty nested object gets today. The comma handling stays correct as long as the skip happens before first is tested, so a skipped first member leaves no stray comma.

At the top level the same question decides between an object and null. Format already returns null for an empty document, and a document whose members are all left out carries no more information than that, so it gets the same text. A document that is itself a float that does not fit also becomes null rather than a bare nan. That case hardly matters for recipes, but handling it means the cast in the number_float case never sees a value out of range.

The control points need a deliberate decision. Their pulse width is optional when read: if dyn_ctrl_pulse_width is absent, the value-initialised point keeps zero. A point saved with a nan pulse width therefore loads with zero, and it is not reported the way a missing parameter name is. That is weaker than I would like, but location, height, offset and threshold survive, whereas today the entire file is lost. I state this in the comment beside the read so that nobody takes the zero for a measured value.

What Format writes for floats that fit does not change, because they still go through the same cast and FloatText. The float maximum itself passes the check, since the comparison is inclusive, and at six significant digits it prints as 3.40282e+38, which is slightly below the maximum and so reads back. Integers, strings and booleans always count as writable. Arrays also count as writable and keep using the library's dump; a recipe has no use for them, so I leave them alone.

A test should pin the exact text for a document that mixes nan, both infinities and 1e39 with good values, including a bad member that sorts first and one that sorts last, so that the commas are covered. It should parse that text and check that the good values arrive and the bad names are listed as missing. Further cases are a layer reduced to {}, a document reduced to null with its line feed, a point without its pulse width, and the float maximum surviving a save and a load.

@@ -4,8 +4,10 @@
  * Recipe.cpp sets them. LayerKey and PointKey name the nested objects for each layer and each
  * dynamic sensor control point. Parse checks the whole document first and fails on any wrong-typed
  * or out-of-range value, while absent keys are only recorded as missing. Format writes objects
- * with four-space indentation and floats at single precision, and Parse accepts its output for an
- * empty object, null.
+ * with four-space indentation and floats at single precision. It leaves out a float member that
+ * Parse would refuse (nan, an infinity or a number beyond single precision), so that one such
+ * value does not make the rest of the file unreadable. When no member is left to write, the output
+ * is null, as it is for an empty object, and Parse accepts that too.
  */
 #include "recipes/RecipeFile.h"
 
@@ -147,12 +149,19 @@
     return true;
 }
 
+// Whether single precision can hold the number: nan, the infinities and any magnitude above the
+// float maximum do not fit. Reading and writing share this test, so a float member that Format
+// writes is one that ReadFloat takes back.
+bool FitsFloat(double wide) {
+    return std::isfinite(wide) && std::fabs(wide) <= std::numeric_limits<float>::max();
+}
+
 // Numbers are held in single precision: one that does not fit is refused rather than made infinite.
 bool ReadFloat(const nlohmann::json& value, float* out) {
     // Integers are accepted here as well; 1e39 fails because it is above the float maximum.
     if (!value.is_number()) return false;
     const double wide = value.get<double>();
-    if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<float>::max()) return false;
+    if (!FitsFloat(wide)) return false;
     *out = static_cast<float>(wide);
     return true;
 }
@@ -264,7 +273,8 @@
         // non-null here.
         const nlohmann::json* pulse = Member(*object, "dyn_ctrl_pulse_width");
         // A missing offset, threshold or pulse width stays at zero from the value-initialised
-        // point.
+        // point. Format leaves out a pulse width that does not fit single precision, so a point
+        // saved with one comes back with a pulse width of zero and its other fields intact.
         if (!field("dyn_ctrl_offset", &point.offset) || !field("dyn_ctrl_threshold", &point.threshold) ||
             (pulse != nullptr && !ReadFloat(*pulse, &point.pulse_width)))
             return CS_FILE_OPEN_FAILED;
@@ -286,18 +296,36 @@
 
 namespace {
 
+// Whether the value can be written so that it reads back. Only a float can fail this: JSON has no
+// text for nan or an infinity, and Parse refuses a number beyond single precision.
+bool IsWritable(const nlohmann::json& value) {
+    return !value.is_number_float() || FitsFloat(value.get<double>());
+}
+
+// Whether the object has no member to write, either because it is empty or because every member it
+// has is left out.
+bool NothingToWrite(const nlohmann::json& object) {
+    for (const nlohmann::json& member : object) {
+        if (IsWritable(member)) return false;
+    }
+    return true;
+}
+
 // Members come in the object's key order, which nlohmann::json keeps sorted, so "Layer 1" and
-// "Layer 10" precede "Layer 2".
+// "Layer 10" precede "Layer 2". A member that is not writable is left out, key included, and Parse
+// then treats it like any other absent key.
 void Append(std::string& out, const nlohmann::json& value, int depth) {
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
-            if (value.empty()) {
+            if (NothingToWrite(value)) {
                 out += "{}";
                 return;
             }
             out += "{\n";
             bool first = true;
             for (const auto& [key, member] : value.items()) {
+                // Skipped before the comma, so a member left out leaves no separator behind.
+                if (!IsWritable(member)) continue;
                 if (!first) out += ",\n";
                 first = false;
                 out.append(4 * (depth + 1), ' ');
@@ -312,7 +340,9 @@
             return;
         }
         // Write stores floats widened to double. Narrowing back before printing turns 0.1f,
-        // widened to 0.100000001..., into 0.1 again.
+        // widened to 0.100000001..., into 0.1 again. Every float that gets here fits: the object
+        // case skips the others and Format handles a document that is itself a float. FloatText
+        // would print them as nan or inf, which is not JSON.
         case nlohmann::json::value_t::number_float:
             out += FloatText(static_cast<float>(value.get<double>()));
             return;
@@ -326,9 +356,10 @@
 }  // namespace
 
 std::string Format(const nlohmann::json& document) {
-    // When every get failed, the file holds just null. A trailing newline ends every file written
-    // here.
-    if (document.is_object() && document.empty()) return "null\n";
+    // When every get failed or gave a float that does not fit, the file holds just null. A document
+    // that is itself such a float is written the same way. A trailing newline ends every file
+    // written here.
+    if (!IsWritable(document) || (document.is_object() && NothingToWrite(document))) return "null\n";
     std::string out;
     Append(out, document, 0);
     out += "\n";
